When a message box appears that a test did not plan for, the responder prints the box's caption and text and aborts. The output does not say what the test did expect, so a slightly wrong text and a box shown once too often look the same. The abort report should also list the responder's expectations, showing which are used and which are still open.

When no answer has been found, Answer copies the unexpected handler into fallback under the lock, releases the lock and calls the handler. Without a handler it prints one line with the caption and text of the box and calls std::abort. The process ends there, so the test gets no chance to query Pending() or Calls() afterwards. That line is all the author has, and it describes only the box that arrived, although the cause usually lies in how the box differs from what the test set up.

Take a test that calls Expect(IDOK, L"Team Id Mismatch") and then gets a box with caption "Upload" and text "Team ID mismatch". A box takes the first expectation whose text is part of its own, and here the case differs, so nothing fits. Today stderr shows Unexpected message box "Upload": Team ID mismatch. With the change the same line comes first, followed by an indented line reading not met: "Team Id Mismatch", answer 1, since IDOK is 1. If the text had been right but the box came up twice, today's output would again be a single line of the same form, while the new output marks the expectation as used. The two mistakes can then be told apart at a glance.

The list has to be built while the mutex is held, because expectations is shared state and another thread may call Expect on the same responder. Printing happens after the lock is released, so I collect the list into a local string next to the fallback copy and print that string later. I build it only when fallback is empty, because a responder with its own handler never reaches the report. Taking the lock a second time just before printing would also be safe, but the list could then include an expectation added after this box was turned down, which would mislead the reader.

I keep the existing first line exactly as it is, in case a death test matches on it; whether one does still has to be checked. The list goes out in the same fprintf call, so that output from other threads is less likely to land in between. Two cases need wording of their own. An expectation with an empty textPart is shown as any text instead of a pair of empty quotes, and a responder without expectations says that no box was expected, so that the report does not simply stop after the first line. The answer is printed as a number, because its meaning depends on the caller.

A death test should pin down the caption and text line, one used and one unmet entry in the order they were added, and the message for an empty list. A second test should confirm that a responder with an OnUnexpected handler still returns the handler's answer and does not abort.

@@ -138,6 +138,7 @@
     int Answer(const MessageBoxCall& call)
     {
         std::function<int(const MessageBoxCall&)> fallback;
+        std::string expected;
         {
             std::lock_guard<std::mutex> lock(mutex);
             calls.push_back(call);
@@ -155,12 +156,32 @@
             // Copied so that it runs after the lock is released; the handler may then call Calls()
             // or Expect() on the same responder without a deadlock.
             fallback = unexpected;
+            // Described under the same lock, so the report shows the expectations as they stood
+            // when this box was turned down.
+            if (!fallback)
+                expected = DescribeExpectationsLocked();
         }
         if (fallback)
             return fallback(call);
-        std::fprintf(stderr, "Unexpected message box \"%s\": %s\n", Win32::ToUtf8(call.caption).c_str(),
-                     Win32::ToUtf8(call.text).c_str());
+        std::fprintf(stderr, "Unexpected message box \"%s\": %s\n%s", Win32::ToUtf8(call.caption).c_str(),
+                     Win32::ToUtf8(call.text).c_str(), expected.c_str());
         std::abort();
+    }
+
+    // The expectations in the order they were added, one entry each, for the report before the
+    // abort. A used entry hints at a box shown once too often, an unmet one at a text that differs.
+    // Call with the mutex held.
+    std::string DescribeExpectationsLocked() const
+    {
+        if (expectations.empty())
+            return "  no box was expected\n";
+        std::string lines;
+        for (const Expectation& e : expectations) {
+            lines += e.used ? "  used: " : "  not met: ";
+            lines += e.textPart.empty() ? std::string("any text") : '"' + Win32::ToUtf8(e.textPart) + '"';
+            lines += ", answer " + std::to_string(e.answer) + "\n";
+        }
+        return lines;
     }
 };
 
